In the two-thread test, the polling thread checks the result codes of its reads but discards what they return. If the library handed one thread the reply meant for the other, or wrote more than it documents, the polling side would still pass.

The test should also judge the measurement texts, the link analysis bit and error counts, and the programmed bit rate that the polling thread reads. The texts and counts must keep to what ZorvApi.h documents. A bit rate read while no setup load is running must be the last one reported loaded. Existing checks stay.

The point of this test is real interleaving on one card: a polling thread reads slow values while a window thread loads setups. The most interesting thing that can go wrong is that one thread receives data belonging to the other thread's exchange. Such a mix-up does not have to produce a bad result code, because the call can succeed and carry the wrong value.

On the polling side, the present code cannot notice that. Each read goes through `poller_log.Check`, which looks at the code alone: success is fine, the export's own failure code is fine, and any other code is a problem. The texts land in `text` and the counts and the bit rate all land in the same `count` variable, and none of these values is compared with anything afterwards.

The window thread is stricter. After a load it reads the programmed bit rate back and reports a problem when the rate differs from `last_loaded_rate`. That covers the thread that did the loading, at a moment when it knows that its own load has finished. It says nothing about what the other thread sees of the same module.

I want the polling thread to judge three kinds of value: the three measurement texts, the two link analysis counts, and the programmed bit rate. These are the values for which I have a firm expectation. The header documents the texts as at most seven characters and a terminator, the bit count as 30 significant bits and the error count as 24. The status bytes and built-in test bytes have no documented range in the same sense, so I leave them to the code check instead of guessing limits.

For the texts, the present buffer has exactly `kZorvApiMinTextBuffer` bytes, which is 8. A library that wrote a ninth byte would damage the stack next to it, and the test would have no defined way to notice. A buffer twice that size, filled with a pattern, makes the overrun observable: bytes 8 to 15 must still hold the pattern after any call. On success, a terminator must also stand somewhere in the first 8 bytes.

The header also says that the text is copied into the buffer only on success. So when a text export returns its failure code, the whole buffer must still hold the pattern. This matters in a two-thread run, because contention is a plausible reason for a read to fail, and a half-copied text would then reach the operator. The same pattern check covers this case by starting at byte 0 instead of byte 8.

Take the header's own sample, "12.3 dB". It has seven characters, so its terminator falls on index 7, and the text passes both today and under the new check. If eight characters came back without a terminator, today's test would accept them because the code is success. The new check finds no zero in the first 8 bytes and records a problem.

For the counts, a right shift by the number of significant bits must give zero. A bit count of 1073741823 is the largest that passes, and 1073741824 is reported. For the error count, 16777215 passes and 16777216 is reported. Under the present lines, any 32-bit value is accepted. I only judge the count when the call succeeds, since a failed read may leave a partial value that the header tells callers to ignore.

The bit rate needs more care, because the expected value changes while the test runs. The polling thread cannot simply read `last_loaded_rate`: it is a plain local of the window thread, so that would be a data race. Even with an atomic rate, a load could begin and end during the read, and a perfectly correct answer could look wrong. The header does not say what a reading shows in the middle of a load, so I do not want to assert anything about that moment.

A small shared object solves both problems. It holds the loaded rate and a turn counter, which the window thread increments just before a load and again just after it. The turn is therefore odd while a load runs. The polling thread notes the turn and the rate, makes its call, and compares the result only if the turn was even at the start and is unchanged at the end. Since the rate is stored before the second increment, an unchanged even turn means that the noted rate was valid throughout the call.

Suppose the last loaded setup has the rate 1024000 and the polling thread gets 2048000 with no load under way. Today `count` holds 2048000, the code is success and nothing is reported. With the new check, the turn is the same even number before and after, 2048000 differs from 1024000, and the test reports both numbers. If a load to 2048000 starts during that read, the turn moves and the reading is not compared.

A mutex around loads and reads in the test would be simpler to reason about, but it would serialise the calls and remove the interleaving that the test exists to create. The turn counter never makes either thread wait. I also considered accepting either of the two setup rates at any time. That is weaker when no load is running, because a stale rate from the other setup would pass.

Two edge cases follow from the window thread's own logic. Until the first setup is reported loaded, the shared rate is 0 and the polling thread compares nothing, because the rate the card starts with is not this test's concern. After a refused load, `last_loaded_rate` keeps its value, so the same rate is published again. That is the same expectation the window thread already applies to its own read-back once a setup has been loaded.

The problems go into the same `CallLog` as the code checks, so they are reported after the threads have joined and no assertion macro runs on the polling thread. I also record how many polled rates were actually compared. I do not put a minimum on that number: it depends on how the loads happen to fall against the polling passes, and a slow machine should not fail the test for that reason. The comment at the top of the test must state the new expectations as well, because it lists what the run has to satisfy.

@@ -4,8 +4,12 @@
 // reads the programmed bit rate back. Runs a few seconds on the real clock (the point is real
 // interleaving). Every call must return its success or its own failure
 // code, a setup read back is always the last one reported loaded, and the emulated module
-// counts no protocol violation.
-
+// counts no protocol violation. What the polling thread reads is judged too: the texts and the
+// link analysis counts keep to the sizes ZorvApi.h documents, and a bit rate read while no
+// setup load runs is the last one reported loaded.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +27,12 @@
 constexpr auto kRunTime = milliseconds(5000);
 constexpr auto kTick = milliseconds(200);
 constexpr auto kPollPeriod = milliseconds(1000);
+
+// Fills a text buffer before a call, so that what the call wrote shows.
+constexpr char kTextPattern = '\x5A';
+// The significant bits of the two link analysis counts.
+constexpr int kBitCountBits = 30;
+constexpr int kErrorCountBits = 24;
 
 BitsyncSetup BerSetup(uint32_t bit_rate, int32_t input_code) {
   BitsyncSetup setup{};
@@ -45,6 +55,31 @@
     if (code != failure) Problem(std::string(name) + " returned " + std::to_string(code));
     return false;
   }
+  // Calls one of the text exports (they share one signature) for card 0. On success the text
+  // ends within the smallest buffer callers may give and nothing is written past that buffer;
+  // on failure nothing is written at all.
+  void CheckText(const char* name, ZorvApiGetSignalVoltageFn read, int32_t failure) {
+    std::array<char, 2 * kZorvApiMinTextBuffer> text;
+    text.fill(kTextPattern);
+    const bool success = Check(name, read(0, text.data()), failure);
+    const auto buffer_end = text.begin() + kZorvApiMinTextBuffer;
+    if (success && std::find(text.begin(), buffer_end, '\0') == buffer_end) {
+      Problem(std::string(name) + " gave a text without a terminator");
+    }
+    if (!std::all_of(success ? buffer_end : text.begin(), text.end(),
+                     [](char c) { return c == kTextPattern; })) {
+      Problem(std::string(name) +
+              (success ? " wrote past the smallest buffer" : " failed but wrote to its buffer"));
+    }
+  }
+  // Calls one of the count exports for card 0; a count read has at most `bits` bits.
+  void CheckCount(const char* name, ZorvApiGetLinkAnalysisBitCountFn read, int bits,
+                  int32_t failure) {
+    uint32_t count = 0;
+    if (Check(name, read(0, &count), failure) && (count >> bits) != 0) {
+      Problem(std::string(name) + " read " + std::to_string(count));
+    }
+  }
   void Problem(const std::string& text) {
     if (problems_.size() < 10) problems_.push_back(text);
   }
@@ -54,6 +89,27 @@
  private:
   int calls_ = 0;
   std::vector<std::string> problems_;
+};
+
+// The bit rate the card should report, published by the thread that loads setups for the thread
+// that only reads. The turn is odd while a load runs, so a reader that finds the same even turn
+// before and after its call knows that no load overlapped it. Neither thread ever waits.
+class CardRate {
+ public:
+  void BeginLoad() { ++turn_; }
+  // `rate` is that of the last setup reported loaded, 0 when there is none yet.
+  void EndLoad(uint32_t rate) {
+    rate_.store(rate);
+    ++turn_;
+  }
+  int turn() const { return turn_.load(); }
+  uint32_t rate() const { return rate_.load(); }
+  // True when no load ran at `turn` and none has begun since.
+  bool NoLoadSince(int turn) const { return turn % 2 == 0 && turn_.load() == turn; }
+
+ private:
+  std::atomic<int> turn_{0};
+  std::atomic<uint32_t> rate_{0};
 };
 
 class TwoThreadsTest : public ZorvDllTest {};
@@ -69,37 +125,49 @@
   // The polling thread: a pass is triggered once a second unless the last one still runs;
   // passes alternate between the two groups of slow values.
   std::atomic<bool> stop{false};
+  CardRate card_rate;
+  int polled_rates_compared = 0;
   CallLog poller_log;
   int group_passes = 0;
   std::thread poller([&] {
     auto trigger = steady_clock::now();
     while (!stop.load()) {
       uint8_t b[5] = {};
-      char text[kZorvApiMinTextBuffer];
-      uint32_t count = 0;
       if (group_passes % 2 == 0) {
         poller_log.Check("ZorvApiGetBitSyncOperationalStatus",
                          a.ZorvApiGetBitSyncOperationalStatus(0, &b[0], &b[1], &b[2], &b[3]),
                          kZorvApiOperationalStatusFailed);
-        poller_log.Check("ZorvApiGetSignalVoltage", a.ZorvApiGetSignalVoltage(0, text),
-                         kZorvApiSignalVoltageFailed);
-        poller_log.Check("ZorvApiGetGetOffsetFrequency", a.ZorvApiGetGetOffsetFrequency(0, text),
-                         kZorvApiOffsetFrequencyFailed);
-        poller_log.Check("ZorvApiGetEstimatedEsNo", a.ZorvApiGetEstimatedEsNo(0, text),
-                         kZorvApiEsNoFailed);
-        poller_log.Check("ZorvApiGetLinkAnalysisBitCount",
-                         a.ZorvApiGetLinkAnalysisBitCount(0, &count), kZorvApiBitCountFailed);
-        poller_log.Check("ZorvApiGetLinkAnalysisErrorCount",
-                         a.ZorvApiGetLinkAnalysisErrorCount(0, &count), kZorvApiErrorCountFailed);
+        poller_log.CheckText("ZorvApiGetSignalVoltage", a.ZorvApiGetSignalVoltage,
+                             kZorvApiSignalVoltageFailed);
+        poller_log.CheckText("ZorvApiGetGetOffsetFrequency", a.ZorvApiGetGetOffsetFrequency,
+                             kZorvApiOffsetFrequencyFailed);
+        poller_log.CheckText("ZorvApiGetEstimatedEsNo", a.ZorvApiGetEstimatedEsNo,
+                             kZorvApiEsNoFailed);
+        poller_log.CheckCount("ZorvApiGetLinkAnalysisBitCount", a.ZorvApiGetLinkAnalysisBitCount,
+                              kBitCountBits, kZorvApiBitCountFailed);
+        poller_log.CheckCount("ZorvApiGetLinkAnalysisErrorCount",
+                              a.ZorvApiGetLinkAnalysisErrorCount, kErrorCountBits,
+                              kZorvApiErrorCountFailed);
         poller_log.Check("ZorvApiGetLinkAnalysisOperationalStatus",
                          a.ZorvApiGetLinkAnalysisOperationalStatus(0, &b[0], &b[1], &b[2]),
                          kZorvApiLinkAnalysisStatusFailed);
       } else {
         poller_log.Check("ZorvApiGetBIT", a.ZorvApiGetBIT(0, &b[0], &b[1], &b[2], &b[3], &b[4]),
                          kZorvApiBitFailed);
-        poller_log.Check("ZorvApiGetBitsyncProgrammedBitRate",
-                         a.ZorvApiGetBitsyncProgrammedBitRate(0, &count),
-                         kZorvApiProgrammedBitRateFailed);
+        // The turn is noted before the rate: see CardRate.
+        const int turn = card_rate.turn();
+        const uint32_t expected = card_rate.rate();
+        uint32_t rate = 0;
+        if (poller_log.Check("ZorvApiGetBitsyncProgrammedBitRate",
+                             a.ZorvApiGetBitsyncProgrammedBitRate(0, &rate),
+                             kZorvApiProgrammedBitRateFailed) &&
+            expected != 0 && card_rate.NoLoadSince(turn)) {
+          ++polled_rates_compared;
+          if (rate != expected) {
+            poller_log.Problem("polled " + std::to_string(rate) + " while " +
+                               std::to_string(expected) + " was loaded");
+          }
+        }
       }
       ++group_passes;
       while (trigger <= steady_clock::now()) trigger += kPollPeriod;
@@ -125,12 +193,14 @@
     }
     if (tick % 3 == 0) {
       const BitsyncSetup& setup = setups[next_setup];
+      card_rate.BeginLoad();
       if (window_log.Check("ZorvApiLoadBitsyncSetup", a.ZorvApiLoadBitsyncSetup(0, &setup),
                            kZorvApiBitsyncSetupFailed)) {
         last_loaded_rate = setup.BitRate;
         next_setup = 1 - next_setup;
         ++loaded;
       }
+      card_rate.EndLoad(last_loaded_rate);
       window_log.Check("ZorvApiSetBitsyncQuickReactMode",
                        a.ZorvApiSetBitsyncQuickReactMode(0, next_setup), kZorvApiQuickReactFailed);
       uint32_t rate = 0;
@@ -155,6 +225,7 @@
   RecordProperty("group_passes", group_passes);
   RecordProperty("setups_loaded", loaded);
   RecordProperty("window_calls", window_log.calls());
+  RecordProperty("polled_rates_compared", polled_rates_compared);
   EXPECT_GE(group_passes, 2);
   EXPECT_GE(loaded, 1);
   EXPECT_GE(read_back, 1);
